Help places have to be listed strictly by context number, so places that open the same page end up far apart. Contexts 44 and 200 both open seams.html from different parts of the table, and listing them together stops the build. Meanwhile a misspelled page extension or a place for context 0 builds without complaint.

Let places be listed in any order, and keep those of one page together. The build should instead refuse a repeated context, a context that is not positive, and a page that is not a plain lower-case .html file name. HelpPlaces() must still return the places ascending, and lookups must give the same pages.

The table `Places` serves two purposes that pull against each other. It is the list that a maintainer writes by hand, and it is also the array that is searched by halving, so it must ascend by context. `Ascending()` enforces this at compile time by returning false as soon as one entry's context is greater than or equal to the next one's. The check is right for the search, but it dictates how the source is laid out.

The cost shows in pages that carry several contexts. `settings.html` appears at 28 and again at 33, 34 and 35, with the legend and palette places in between. `properties.html` appears at 27 and 38. `seams.html` appears at 44 and then at 200, far down the table. `print-schema.html` and `passport.html` each have a numbered context and a named one, `TitleBlockPlace` and `PassportText`, at the very end. Anyone who renames or splits one of these pages has to search for its other places.

Take the seams as an example. If I write the place for 200 directly after the one for 44 today, the next entry is 56. `Ascending()` then compares 200 with 56, finds `200 >= 56` and returns false, so the build stops. Nothing is wrong with the data in that case, because each context still has one page. Once the table is sorted during compilation, the same two neighbouring lines build, and 200 lands after 180 and before the named contexts, which is where it stands now.

The named contexts make the coupling a little worse. Their values live in `HelpContexts`, and the present comment has to warn that they start at 301 and must stay after 200. Giving one of them a different number could therefore force a reshuffle of this table, even though no page changes. If the compiler works out the order, that warning has no reason to exist and can go.

So I separate the written list from the searched one. `PlacesByPage` holds the entries as a person wants to read them, and `ByContext` takes the array by value, sorts it with `std::sort` and returns it. `Places` becomes the constexpr result, so it keeps its name, its element type and its ascending order for whatever uses it. The project already uses `std::span`, so it is built as C++20, where `std::sort` may run in a constant expression. The sorting costs nothing at run time.

I considered a table with one row per page and a list of contexts in each row. It would spell every page name once, but rows of different lengths need either a fixed maximum or a flattening step, and comments such as the ones for "&Параметры" and "&Графика" belong to single contexts. Sorting at program start would also work, but it would turn a constant into something that needs initialisation, and a mistake in the data would no longer stop the build. Keeping `THelpPlace` entries and sorting them in the compiler is the smaller step.

Dropping the order requirement must not drop the protection against repeats that came with it. `Ascending()` rejects equal contexts as well, because it uses `>=`. After sorting, entries with equal contexts are neighbours, so `ContextsUnique()` only has to compare each place with the one before it. If someone writes 44 twice, with `seams.html` and with `split.html`, the build still fails, and the message now speaks of the repeated context instead of the search method.

Two real mistakes pass the present check, and since I am replacing it, this is the right moment to cover them. The first is a place for context 0. Written ahead of 4 it is perfectly ascending, yet the header promises the contents page for 0. Because the table is sorted, checking that `Places.front().Context` is greater than 0 covers negative numbers too: if the smallest context is positive, all of them are.

The second is the page name, which `Ascending()` never looks at. An entry such as `{44, "seams.htm"}` builds today, and the user would get an address that leads to no page. `IsPageName` requires the `.html` ending with something before it, and allows lower-case letters, digits and hyphens in the rest. That accepts `scene3d.html` and `print-devices.html`, and it rejects `seams.htm`, `Seams.html` and `Help/seams.html`. Help.cpp joins the name onto `Help/`, so a folder inside the name would be wrong, and upper case would matter on file systems that distinguish it. The check cannot tell whether the file exists, so a wrong but well-formed name still needs a test.

For callers nothing should be noticeable. The entries are the same set with the same pages, and since contexts are unique there is exactly one ascending order, so `HelpPlaces()` yields the same sequence as before. `HelpPageOf(200)` gives `seams.html` both ways, and `HelpPageOf(TitleBlockPlace)`, which is context 307, gives `print-schema.html` both ways, although both places now sit elsewhere in the source.

The existing tests already walk `HelpPlaces()` and compare `HelpPageOf` with expected pages, so they cover much of this. The cases most worth pinning down are the places that move: 30, 31, 38, 200, `TitleBlockPlace` and `PassportText` should each still open their page. A test that the span ascends would guard the sorting itself, because that promise no longer follows from how the list is written. The rejected inputs need no run-time test, since a bad entry fails in a `static_assert`. The opening comment also needs rewording, because it says that the build refuses a broken order.

@@ -1,20 +1,23 @@
 /*
- * Maps help context numbers to the help pages that carry them, using one constant table sorted by
- * context. HelpPlaces hands out the whole table as a span, and HelpPageOf finds one context in it
- * by binary search, falling back to the contents page. A compile-time check refuses to build when
- * the table's order is broken, because the search depends on it.
+ * Maps help context numbers to the help pages that carry them. The places are written page by page
+ * and sorted by context at compile time into one constant table. HelpPlaces hands out the whole
+ * table as a span, and HelpPageOf finds one context in it by binary search, falling back to the
+ * contents page. Compile-time checks refuse to build when a context is repeated or not positive,
+ * or when a page is not a plain file name.
  */
 #include "app/common/HelpPlaces.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using namespace HelpContexts;
 
-// Ascending by context.
-constexpr std::array Places{
+// In any order, ByContext sorts them below. The places of one page stand together, so that a new
+// context is written beside the others of its page.
+constexpr std::array PlacesByPage{
     THelpPlace{4, "menus.html"}, // "&Файл"
     THelpPlace{5, "menus.html"}, // "&Правка", nodes, workings, pipes
     THelpPlace{6, "menus.html"}, // "&Вид"
@@ -28,14 +31,15 @@
     THelpPlace{25, "panel.html"},
     THelpPlace{26, "find.html"},
     THelpPlace{27, "properties.html"}, // its buttons and the graphics group
+    THelpPlace{38, "properties.html"},
     THelpPlace{28, "settings.html"},
-    THelpPlace{30, "legend.html"},
-    THelpPlace{31, "palette.html"},
     THelpPlace{33, "settings.html"}, // "&Параметры"
     THelpPlace{34, "settings.html"}, // "&Графика"
     THelpPlace{35, "settings.html"}, // "&Цвета"
-    THelpPlace{38, "properties.html"},
+    THelpPlace{30, "legend.html"},
+    THelpPlace{31, "palette.html"},
     THelpPlace{44, "seams.html"},
+    THelpPlace{200, "seams.html"}, // plan positions
     THelpPlace{56, "split.html"},
     THelpPlace{57, "freenum.html"},
     THelpPlace{60, "pipe.html"},
@@ -54,33 +58,60 @@
     THelpPlace{113, "export.html"}, // JPEG
     THelpPlace{114, "export.html"}, // Windows Metafile
     THelpPlace{115, "print-schema.html"},
+    THelpPlace{TitleBlockPlace, "print-schema.html"},
     THelpPlace{120, "passport.html"},
+    THelpPlace{PassportText, "passport.html"},
     THelpPlace{122, "schema-options.html"},
     THelpPlace{131, "scene3d.html"},
     THelpPlace{146, "analysis.html"},
     THelpPlace{177, "print-report.html"},
     THelpPlace{180, "preview.html"},
-    THelpPlace{200, "seams.html"}, // plan positions
     THelpPlace{ReducerDatabase, "reducers.html"},
     THelpPlace{MergeMines, "merge.html"},
     THelpPlace{RenumberDevices, "renumber.html"},
     THelpPlace{TextBlock, "textblock.html"},
     THelpPlace{Statistics, "statistics.html"},
     THelpPlace{About, "about.html"},
-    THelpPlace{TitleBlockPlace, "print-schema.html"},
-    THelpPlace{PassportText, "passport.html"},
 };
 
-// The order must be strictly ascending, so a repeated context fails the check just as one out of
-// order does; the named contexts from HelpContexts (301 upward) must stay after 200.
-constexpr bool Ascending()
+template <std::size_t N>
+constexpr std::array<THelpPlace, N> ByContext(std::array<THelpPlace, N> places)
+{
+    std::sort(places.begin(), places.end(),
+              [](const THelpPlace& a, const THelpPlace& b) { return a.Context < b.Context; });
+    return places;
+}
+
+// Ascending by context, because the places are looked up by halving.
+constexpr auto Places = ByContext(PlacesByPage);
+
+// Sorting puts equal contexts side by side, so comparing neighbours finds every repeated one.
+constexpr bool ContextsUnique()
 {
     for (std::size_t i = 1; i < Places.size(); ++i)
-        if (Places[i - 1].Context >= Places[i].Context)
+        if (Places[i - 1].Context == Places[i].Context)
             return false;
     return true;
 }
-static_assert(Ascending(), "help places are looked up by halving");
+static_assert(ContextsUnique(), "a help context has more than one place");
+
+// Context 0 stands for the contents page; the first place has the lowest context of all.
+static_assert(Places.front().Context > 0, "help contexts of places are positive");
+
+// A file name without folders, in lower case for the file systems that tell the case apart.
+constexpr bool IsPageName(std::string_view page)
+{
+    constexpr std::string_view suffix = ".html";
+    if (page.size() <= suffix.size() || !page.ends_with(suffix))
+        return false;
+    page.remove_suffix(suffix.size());
+    return std::all_of(page.begin(), page.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+static_assert(std::all_of(Places.begin(), Places.end(),
+                          [](const THelpPlace& p) { return IsPageName(p.Page); }),
+              "help pages are lower-case .html file names");
 
 } // namespace
 
